Whoever runs the program cannot choose how much it logs. With no callback installed, `logMessage` and `logWithCategory` pass on every line from error to debug, so debug lines bury the warnings.

Let the environment variable `ZR_LOG_LEVEL` name the most detailed level to keep: `error`, `warning`, `info` or `debug`. It should also take levels for single categories, as in `warning,zeroconf_category=debug`. An entry that names no known level should be reported once as a warning and otherwise ignored. With the variable unset, output stays as it is. An installed callback and `writeSystemLog` are not filtered.

Today the decision to drop a line rests on one fixed comparison. `dropped` converts the level to unsigned and compares it with `zr::log::Debug`, which is 7. Levels 0 to 7 therefore pass, while 8 and above are dropped, and so are negative levels, because they become very large when unsigned. Nothing outside the source can move that limit.

This matters most where no other filter stands behind the sink. A syslog daemon can sort by priority after the fact, but the program's UI entry point installs `writeStandardOutput` as the writer, and there each line probably goes straight to a terminal or a container log. The person who reads that output is also the one who wants fewer lines, and that person can set an environment variable more easily than rebuild the program.

A single threshold would be the smallest answer, but the sink already distinguishes categories: `logWithCategory` receives one with each call. Somebody who is chasing a problem in `zeroconf_category` wants debug lines from there without the debug lines of everything else. So I let the value be a comma-separated list, in which a bare level is the general one and `category=level` overrides it for that category. If an entry is repeated, the last valid one wins, for the general level and for a category alike.

I considered a setter function next to `setSystemLogWriter`, but that would need a new declaration and a caller that decides on a value, and the user would still need some way to reach it. I also considered `setlogmask`, but that mask belongs to syslog(3). It knows nothing of categories, and a writer that prints to standard output would probably not respect it. The check in `dropped` comes before any writer, so it is the right place for the filter.

`dropped` keeps its shape and its unsigned comparison, but the right-hand side becomes `levelLimit(category)`. The limit is never above 7, because the table of names ends at `debug` and the default is `zr::log::Debug`. Level 8, which is `CallbackOnly`, therefore stays out of the system log whatever the variable says, and negative levels are still dropped. The lowest limit a user can set is `error`, which is 3, so errors and anything more severe always get through.

Take `ZR_LOG_LEVEL=warning,zeroconf_category=debug` and a call to `logMessage` with level 6. Under the present lines 6 is not greater than 7, so the line is delivered. Under the new ones `logMessage` passes a null category, the limit is the general 4, and 6 is greater than 4, so the line is dropped. A level 7 line from `logWithCategory` with the category `zeroconf_category` finds its own limit of 7 and is delivered, as it is today. The same level 7 line with any other category falls back to the general 4 and is dropped.

Now take `ZR_LOG_LEVEL=warn`, a likely slip. `parseLevel` returns -1 for it, so the entry changes nothing and the limit stays at 7. If that happened silently, the user would see a full log and have no idea why. So the constructor of `LevelSetting` walks the entries once and sends a warning for each one that names no level, quoting the entry and listing the four accepted names. I send it through `writeSystemLog`, which escapes its text and does not call `dropped`, so the report cannot re-enter the setting while it is still being constructed.

The variable is read once, when `levelLimit` first runs, through a function-local static. The language makes that initialisation safe when two threads log their first lines at the same moment, and it also works if something logs before `main` starts. The price is that a later `setenv` in the process has no effect, which I consider acceptable for a start-up option. The comment on `kLevelVariable` says so.

I copy the value into a fixed buffer of `kLineSize` bytes instead of a `std::string`. The logging functions work on stack buffers, and a line may well be logged when memory is short, so I do not want the first one to allocate. Keeping only the pointer from `getenv` would be fragile, since changing the environment can invalidate it. A value longer than 1023 characters is cut, which is far more than a realistic list needs. With the variable unset or empty the buffer holds an empty string, and the loop in `levelLimit` does not run at all. Otherwise it scans a short string per line, which is cheap beside formatting and writing that line.

The parser is strict on purpose. Names are lower case and spaces are not trimmed, so ` debug` with a leading space is reported as unknown. A misspelled category cannot be reported, because the sink has no list of categories; such an entry simply matches nothing. A trailing comma is harmless, since nothing remains after it.

Two paths stay unfiltered. In `logMessage` the callback is called and the function returns before the check, so a callback still receives each message and can do its own filtering. `writeSystemLog` never consulted `dropped`, and I leave it that way: the allocator support code uses it for `LOG_ERR` lines, which even the strictest setting would keep. I add a comment there, because otherwise the missing check could look like an oversight.

A test should pin down the general level, the category override, the fallback for a category without an entry, the single report for `warn`, and the unchanged result with the variable unset. Because the value is read once per process, each setting needs its own process, or a child that sets the variable before its first line. The existing log tests should run with `ZR_LOG_LEVEL` unset, since they expect level 6 lines to arrive and a developer's own setting could suppress them.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <syslog.h>
 
 static_assert(zr::log::Error == LOG_ERR && zr::log::Warning == LOG_WARNING &&
@@ -13,6 +15,11 @@
 
 constexpr size_t kLineSize = 1024;
 
+// The user's choice of what to keep, read once when the first line is checked. Entries are
+// separated by commas, without spaces: a level alone is the general one, category=level is for
+// that category's lines, as in "warning,zeroconf_category=debug". The last of equal entries wins.
+constexpr const char* kLevelVariable = "ZR_LOG_LEVEL";
+
 void writeSyslog(int priority, const char* line) {
     syslog(priority, "%s", line);
 }
@@ -20,8 +27,91 @@
 std::atomic<LogCallback> g_callback{nullptr};
 std::atomic<SystemLogWriter> g_writer{&writeSyslog};
 
-bool dropped(int level) {
-    return static_cast<unsigned>(level) > static_cast<unsigned>(zr::log::Debug);
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", zr::log::Error},
+    {"warning", zr::log::Warning},
+    {"info", zr::log::Info},
+    {"debug", zr::log::Debug},
+};
+
+// Returns -1 for a name that is no level.
+int parseLevel(std::string_view name) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == name) {
+            return known.level;
+        }
+    }
+    return -1;
+}
+
+// category is empty in an entry for the general level.
+struct LevelEntry {
+    std::string_view category;
+    int level;
+};
+
+LevelEntry parseEntry(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {{}, parseLevel(text)};
+    }
+    return {text.substr(0, equals), parseLevel(text.substr(equals + 1))};
+}
+
+// Removes the first entry and its comma from rest; returns the entry.
+std::string_view takeEntry(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// A copy of kLevelVariable's value, in a fixed buffer so that logging never allocates. Reports
+// the entries that name no level.
+struct LevelSetting {
+    char text[kLineSize];
+
+    LevelSetting() {
+        const char* value = getenv(kLevelVariable);
+        snprintf(text, kLineSize, "%s", value ? value : "");
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view entry = takeEntry(rest);
+            if (parseEntry(entry).level < 0) {
+                char line[kLineSize];
+                snprintf(line, kLineSize, "%s: no level in '%.*s' (error, warning, info, debug)",
+                         kLevelVariable, static_cast<int>(entry.size()), entry.data());
+                writeSystemLog(zr::log::Warning, line);
+            }
+        }
+    }
+};
+
+// The highest level kept for the category, which may be null.
+int levelLimit(const char* category) {
+    static const LevelSetting setting;
+    int general = zr::log::Debug;
+    int own = -1;
+    for (std::string_view rest = setting.text; !rest.empty();) {
+        const LevelEntry entry = parseEntry(takeEntry(rest));
+        if (entry.level < 0) {
+            continue;
+        }
+        if (entry.category.empty()) {
+            general = entry.level;
+        } else if (category && entry.category == category) {
+            own = entry.level;
+        }
+    }
+    return own >= 0 ? own : general;
+}
+
+bool dropped(int level, const char* category) {
+    return static_cast<unsigned>(level) > static_cast<unsigned>(levelLimit(category));
 }
 
 // Writes the prefix and returns the length it would have had, as snprintf reports it.
@@ -130,6 +220,7 @@
     fflush(stdout);
 }
 
+// Not filtered by kLevelVariable, whose own errors are reported through here.
 void writeSystemLog(int priority, const char* line) {
     char buffer[kLineSize];
     escapeMessage(buffer, kLineSize, snprintf(buffer, kLineSize, "%s", line ? line : ""));
@@ -146,7 +237,7 @@
         callback(level, file, line, buffer);
         return;
     }
-    if (dropped(level)) {
+    if (dropped(level, nullptr)) {
         va_end(args);
         return;
     }
@@ -158,7 +249,7 @@
 
 void logWithCategory(const char* category, int level, const char* file, int line,
                      const char* format, ...) {
-    if (dropped(level)) {
+    if (dropped(level, category)) {
         return;
     }
     char buffer[kLineSize];
